The devnet chat test covers a request that loses to a conflicting spend only while the chat stays open. Users also close the chat right after sending, so the loss can happen with no chat there to notice it. Cover that case: when the chat is opened again, the message must say its request was not confirmed instead of waiting on. In both cases, also check that closing and reopening the chat afterwards still shows the message as not confirmed. The existing open-chat case keeps its test name and all its checks.

The present test sends one message, mines a block, replaces that block with a branch carrying a conflicting spend, and waits for the message to leave the pending state. The session stays open from the send until the final close. That makes it a good check of a running poll, but it says nothing about a chat that is not polling when the request is lost.

The closed case takes a different route through the program. Closing a session stops its timers and forgets its conversations, while the wallet engine goes on checking its recent sends. When the chat opens again, it has to load the pending message from the store, start polling for it, and find that the engine already counts the request as lost. A fault in any of those steps would leave the user looking at a message that still waits, although its request is gone from the chain.

The present wait cannot simply be reused for this. It evaluates `(*firstMessage(session.snapshot()))["status"]`, and `firstMessage` returns a null pointer when the chat is not an object. A closed session's snapshot is null, so the wait would dereference a null pointer. Just after reopening there may also be no selected conversation yet. I therefore want a predicate, `firstMessageSettled`, that answers false until the chat is loaded and has a first message, and after that compares the status with "pending".

Two inputs show the difference. For a null snapshot, the present expression dereferences null, while the predicate returns false and the pump goes on. For a loaded chat whose first message has the status "failed", the present expression is true and the predicate is true as well. The open case therefore waits for the same thing as before, still for at most 60 seconds.

For the structure, I turn the test body into a function that takes a `ChatMeanwhile` value, and I call it from two tests. A second full test would repeat the funding, the session setup and the wait for miners, and the two copies could drift apart. A value-parameterised test would avoid the repetition too, but it would change the name under which the existing case runs. With a shared function, `AMessageWhoseRequestLostToAConflictIsNotConfirmed` keeps its name, and the new case gets one that says what it covers. The `ASSERT_TRUE` calls still work because the function returns void.

Before the chat closes, I check that the message is pending. No block has been mined since the send at that point, so no miner can have answered. Without this check, the closed case could pass with a message that had settled before the close, and it would then prove nothing about reopening. The check holds equally for the open case, so it needs no condition.

In the closed case, I first pump until `adapter.lostTransactions()` contains the request, and only then open the session. This order matters. If the chat opened straight after the reorganisation, it could already be polling when the engine discovers the loss, which is the situation the open case covers. Waiting first also shows that the engine finds the loss without any help from the chat. I check that the snapshot is still null just before `open()`, so the session is known to have been closed for that whole wait.

From there both cases run the same checks on the message: its id, the "failed" status and the `chat::kRequestNotConfirmed` error. The balance checks also apply to both, because whether the chat is open has no bearing on what the node holds. I leave them as they are.

The second gap is what happens after the verdict. The present test closes the session and ends, so a verdict that existed only in memory would go unnoticed. I close the session, run the loop for one second so that the save can finish, open it again and compare the id, status and error once more. If the save were unusually slow, the reopened chat could load the pending version and settle it again from the engine's lost transactions. The check would still pass then, so it firmly pins what the user sees on reopening, but it is only probable evidence that the stored record itself carries the verdict. Decrypting the record in the test would be stricter, but it would tie this test to the storage format, which belongs in the store's own tests.

The final close and the one-second pump stay at the end, because the reopened session has loops of its own that must finish before the session is destroyed. The cost is one more devnet run and about a second of extra waiting in each case, which I find acceptable for a test that already drives a live node. The opening comment of the file describes only the open chat, so it needs a sentence about closing and reopening.

@@ -1,7 +1,8 @@
 // The chat on a live tavro-devnet when the request of a message loses to a
 // conflicting spend: the message stops waiting and says it was not
 // confirmed once the wallet knows, long before the answer time-out, and the
-// balance is the node's.
+// balance is the node's. A chat that was closed meanwhile says the same once
+// it is open again, and a later opening still shows it.
 #include <gtest/gtest.h>
 
 #include "chat/answer_poll.h"
@@ -40,7 +41,20 @@
   return &chat["selected"]["messages"][0];
 }
 
-TEST(ChatThroughReorg, AMessageWhoseRequestLostToAConflictIsNotConfirmed) {
+// Whether the loaded chat's first message no longer waits for its answer;
+// false while the chat is closed or still loading.
+bool firstMessageSettled(const json& chat) {
+  if (!chat.is_object() || chat["loaded"] != true) return false;
+  const json* message = firstMessage(chat);
+  return message != nullptr && (*message)["status"] != "pending";
+}
+
+// What the chat is while the request of its message loses.
+enum class ChatMeanwhile { Open, Closed };
+
+// Sends a message, makes its request lose to a conflicting spend and checks
+// that the chat says so, now and when it is opened again.
+void expectLostRequestNotConfirmed(ChatMeanwhile meanwhile) {
   DevnetWallet wallet({"--block-ms", "0"});
   wallet.fund(2, 5 * kTvo);
   wallet.mine(30);  // miners of every tier pay a block
@@ -71,11 +85,21 @@
       << session.snapshot().dump();
 
   const chat::ChatSent sent = wallet.run(session.send("Name three lakes."));
+  EXPECT_EQ((*firstMessage(session.snapshot()))["status"], "pending");
+  if (meanwhile == ChatMeanwhile::Closed) session.close();
   wallet.mine(1);  // the miners answer 0.3 s or more after this block
   wallet.reorg(1, sent.txId);
   wallet.mine(1);
 
-  ASSERT_TRUE(wallet.pump([&] { return (*firstMessage(session.snapshot()))["status"] != "pending"; }, 60s));
+  if (meanwhile == ChatMeanwhile::Closed) {
+    // The engine finds the loss without the chat, which learns of it only
+    // after loading the pending message again.
+    ASSERT_TRUE(wallet.pump([&] { return adapter.lostTransactions().count(sent.txId) > 0; }, 60s));
+    EXPECT_TRUE(session.snapshot().is_null());
+    session.open();
+  }
+  ASSERT_TRUE(wallet.pump([&] { return firstMessageSettled(session.snapshot()); }, 60s))
+      << session.snapshot().dump();
   const json message = *firstMessage(session.snapshot());
   EXPECT_EQ(message["id"], sent.txId);
   EXPECT_EQ(message["status"], "failed");
@@ -87,11 +111,31 @@
   const sdk::Tavi node = wallet.balanceOf(wallet.address());
   EXPECT_EQ(node, 10 * kTvo - TAVRO_MIN_FEE);
   EXPECT_TRUE(wallet.pump([&] { return wallet.state().balance.mature + wallet.state().balance.pending == node; }, 30s));
+
+  // Opened once more, the chat still says the request was not confirmed.
+  session.close();
+  wallet.pump([] { return false; }, 1s);  // lets the save of the settled message end
+  session.open();
+  ASSERT_TRUE(wallet.pump([&] { return firstMessageSettled(session.snapshot()); }, 30s))
+      << session.snapshot().dump();
+  const json reopened = *firstMessage(session.snapshot());
+  EXPECT_EQ(reopened["id"], sent.txId);
+  EXPECT_EQ(reopened["status"], "failed");
+  EXPECT_EQ(reopened["error"], chat::kRequestNotConfirmed);
+
   // The session's loops see the close and end before it goes: the wallet
   // runs the loop again when it locks on its way out.
   session.close();
   wallet.pump([] { return false; }, 1s);
 }
 
+TEST(ChatThroughReorg, AMessageWhoseRequestLostToAConflictIsNotConfirmed) {
+  expectLostRequestNotConfirmed(ChatMeanwhile::Open);
+}
+
+TEST(ChatThroughReorg, AMessageWhoseRequestLostWhileTheChatWasClosedIsNotConfirmed) {
+  expectLostRequestNotConfirmed(ChatMeanwhile::Closed);
+}
+
 }  // namespace
 }  // namespace tavro::engine::testing
